BM_FrameOfLevelInPlay reports how long an idle frame takes, but nothing about the heap, so a change that makes RunFrame allocate more can go unnoticed while the time stays within target. It should also report the heap allocations and allocated bytes of an average frame. BM_FirstBuildOfLargestLevel reports only bytes, and should also give the number of allocations, both for the start of the scene and for the level build alone. Its figures should describe the game alone: today start_live_heap_bytes also includes the storage of the counter recorded just before it. Existing counter names stay.

The replaced operator new already sees what I need. For each call it adds the usable size to liveBytes and totalBytes and raises peakBytes when the live figure passes it. It does not count the calls themselves, so no benchmark can say how many allocations were made. BM_FrameOfLevelInPlay does not use the byte totals either: it boots, settles, runs RunFrame in the loop and ends. Its only result is the time per iteration.

That matters most for the frame. A frame that makes a few dozen small allocations can still finish quickly on a development machine, so the time alone is a weak signal. An allocation count is far less noisy than a duration, and it changes as soon as somebody introduces a temporary string or vector on the frame path. For the build, the count helps to tell one large buffer from thousands of small nodes, which the byte totals cannot do.

There is a trap in how BM_FirstBuildOfLargestLevel records its figures. state.counters is a map keyed by string, so storing a new counter allocates a node, and these names are long enough that the key probably needs its own heap block too. In an assignment the right side is evaluated first, so start_peak_heap_bytes is read before its own entry exists. The next statement reads liveBytes after that entry has been created, so start_live_heap_bytes includes it. The same happens between build_allocated_bytes and build_peak_extra_bytes, although there it changes the result only if the live figure is close to the peak.

Take an example with assumed sizes: 1,000,000 live bytes before Boot, 1,500,000 after Settle, and 150 usable bytes for the first counter's entry. Today start_live_heap_bytes comes out as 500,150. When everything is read before anything is stored, it is 500,000. The error is small in bytes, but an allocation count read after two stored counters would be wrong by several whole allocations, and that is exactly the figure I want to trust.

So I take all the readings at once. HeapWatch remembers the live bytes, total bytes and allocation count when it is constructed and restarts the peak from the current live figure, which is what the build benchmark does by hand in two places today. Its Read returns a plain HeapUse with four numbers, and only then does the benchmark touch state.counters. The smaller alternative is to put one more atomic next to the others and subtract by hand in each benchmark. That would repeat the before-and-after bookkeeping a third time and leave the reading order to whoever writes the next counter.

The peak is shared state, so constructing a second HeapWatch restarts it for the first one as well. In the build benchmark this is harmless, because the start figures are read before the watch for the level build is constructed. I state the restriction in the comment on the class instead of building support for nested watches that nothing here needs.

For the frame benchmark the watch is constructed after Settle and read straight after the loop, so booting and building stay out of the figures. The number of iterations is chosen by the library, so raw totals would mean nothing between runs. I pass them as counters with kAvgIterations, which divides by the iteration count. With 2,000 iterations and three allocations of 64 usable bytes per frame, Read gives 6,000 allocations and 384,000 bytes, and the report shows 3 and 192. Today the same run reports only the time. A fractional result is legitimate: a buffer that grows once in 2,000 frames shows as 0.0005, and one allocation by the library while starting the loop would be just as small.

Live bytes can end below where they began, for instance if a frame releases a buffer made before the watch. An unsigned subtraction would then wrap to an enormous number. Read therefore converts both live values to double before subtracting, so a drop gives a negative figure. The peak cannot go below its starting value, and the two totals only rise, so their unsigned differences are safe.

The cost is one more atomic increment per operator new call, inside the timed loop as well. That path already performs atomic updates and a malloc_usable_size call, so I expect the effect on the frame time to be minor, but the time should be compared once against the 0.5 ms target. Existing counter names stay as they are, and the new ones are start_allocations, build_allocations, frame_allocations and frame_allocated_bytes. Anything that compares start_live_heap_bytes with an older figure will probably see it fall by the size of one counter entry.

This is a benchmark, so I would not fix exact counts in a test, since they depend on the standard library and the catalogue. A useful check is to run both benchmarks and confirm that the four new counters appear and that the two build byte figures stay close to their previous values. A deliberate temporary allocation of one block in the frame loop should then raise frame_allocations by one.

@@ -1,6 +1,7 @@
 // The game screen headless: one frame of a level in play (target under
-// 0.5 ms), and the heap and peak memory of a level's first build, from
-// LoadGamePage to the last tile landing, on the largest shipped catalogue.
+// 0.5 ms) with its heap allocations, and the allocations, heap and peak
+// memory of a level's first build, from LoadGamePage to the last tile
+// landing, on the largest shipped catalogue.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,11 +13,12 @@
 
 #include "app/headless_game.h"
 
-// Counts heap bytes so the build's allocations can be reported.
+// Counts heap bytes and allocations so the benchmarks can report them.
 namespace {
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 std::atomic<std::size_t> totalBytes{0};
+std::atomic<std::size_t> allocationCount{0};
 }  // namespace
 
 // GCC sees the replaced operators inlined into new/delete expressions and
@@ -29,6 +31,7 @@
   const std::size_t bytes = malloc_usable_size(p);
   const std::size_t live = liveBytes += bytes;
   totalBytes += bytes;
+  ++allocationCount;
   std::size_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
@@ -52,6 +55,36 @@
   return usage.ru_maxrss;
 }
 
+// What the heap did between the construction of a HeapWatch and its Read().
+struct HeapUse {
+  double allocations = 0;
+  double allocatedBytes = 0;
+  double peakExtraBytes = 0;  // the most live bytes above those at the start
+  double liveExtraBytes = 0;  // live bytes at the end above those at the start
+};
+
+// Watches the heap from its construction on. It restarts the shared peak, so
+// an earlier watch must be read before the next one is made.
+class HeapWatch {
+ public:
+  HeapWatch() { peakBytes = liveBefore_; }
+
+  // Everything at once, before any counter is stored: state.counters allocates too.
+  [[nodiscard]] HeapUse Read() const {
+    HeapUse use;
+    use.allocations = static_cast<double>(allocationCount.load() - countBefore_);
+    use.allocatedBytes = static_cast<double>(totalBytes.load() - totalBefore_);
+    use.peakExtraBytes = static_cast<double>(peakBytes.load() - liveBefore_);
+    use.liveExtraBytes = static_cast<double>(liveBytes.load()) - static_cast<double>(liveBefore_);
+    return use;
+  }
+
+ private:
+  std::size_t liveBefore_ = liveBytes.load();
+  std::size_t totalBefore_ = totalBytes.load();
+  std::size_t countBefore_ = allocationCount.load();
+};
+
 // The game at `level` of `language`, booted into the game scene by Boot().
 app::HeadlessGame::Options At(const char* language, int level) {
   app::HeadlessGame::Options options;
@@ -66,23 +99,24 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     app::HeadlessGame game(At("ru", 1051));
     // Start of the scene: the catalogue and dictionary load, then the first build.
-    std::size_t liveBefore = liveBytes.load();
-    peakBytes = liveBefore;
+    const HeapWatch startWatch;
     if (auto booted = game.Boot(); !booted) {
       state.SkipWithError(booted.error().message.c_str());
       return;
     }
     game.Settle();
-    state.counters["start_peak_heap_bytes"] = static_cast<double>(peakBytes.load() - liveBefore);
-    state.counters["start_live_heap_bytes"] = static_cast<double>(liveBytes.load() - liveBefore);
+    const HeapUse start = startWatch.Read();
+    state.counters["start_peak_heap_bytes"] = start.peakExtraBytes;
+    state.counters["start_live_heap_bytes"] = start.liveExtraBytes;
+    state.counters["start_allocations"] = start.allocations;
     // The level alone: LoadGamePage to the last tile landing, a second time.
-    const std::size_t totalBefore = totalBytes.load();
-    liveBefore = liveBytes.load();
-    peakBytes = liveBefore;
+    const HeapWatch buildWatch;
     game.Page().LoadGamePage(-1, "normal");
     game.Settle();
-    state.counters["build_allocated_bytes"] = static_cast<double>(totalBytes.load() - totalBefore);
-    state.counters["build_peak_extra_bytes"] = static_cast<double>(peakBytes.load() - liveBefore);
+    const HeapUse build = buildWatch.Read();
+    state.counters["build_allocated_bytes"] = build.allocatedBytes;
+    state.counters["build_peak_extra_bytes"] = build.peakExtraBytes;
+    state.counters["build_allocations"] = build.allocations;
     state.counters["process_peak_rss_kib"] = static_cast<double>(PeakRssKiB());
   }
 }
@@ -96,9 +130,16 @@
     return;
   }
   game.Settle();
+  const HeapWatch watch;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     game.Engine().RunFrame();
   }
+  // Per frame: the library divides both by the number of iterations.
+  const HeapUse frames = watch.Read();
+  state.counters["frame_allocations"] =
+      benchmark::Counter(frames.allocations, benchmark::Counter::kAvgIterations);
+  state.counters["frame_allocated_bytes"] =
+      benchmark::Counter(frames.allocatedBytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOfLevelInPlay)->Unit(benchmark::kMicrosecond);
 
